When a module's stroke is turned down because of a bad surface, drawing reference, pen or path, the headless host returns the same error code for each cause and says nothing more. Whoever debugs the module cannot tell a released path from swapped arguments. Both stroke calls should report on stderr which argument was refused and why, with unchanged error codes and recorded strokes.

StrokePath has three ways to refuse its arguments: the surface is not the address of `s->surface`, the pen is not in `s->pens`, or the path is not in `s->paths`. All three return PF_Err_BAD_CALLBACK_PARAM, and the pen and path tests even share one condition. ThemeStrokePath does the same for an unknown drawing reference and an unknown path. The module sees 516 in each case and no stroke is pushed onto the list. The tests and the preview read strokes through `drawing.list()`, so a refused stroke is simply absent there, with no hint of the cause.

The recording state already holds enough to explain a refusal. Pens and paths share the handle type DRAWBOT_ObjectRef, so the compiler accepts them in swapped order, but looking the id up in the other map reveals the mistake. Ids come from `next_object`, which only goes up. A non-null id that is in neither map but lies below the counter was therefore handed out and released, while one at or above it was never handed out. These distinctions are worth more to a module author than a bare "bad parameter".

I write the line to stderr. The host's log would be the natural home, but its public interface only offers reading and clearing, and widening it means changing another file. Distinct error codes would also separate the causes, but they would change what modules receive, so the code stays 516. A small helper prints the line and returns that code, which keeps each refusal a single return. It prints the handle with %p, because that is the value a debugger shows on the module's side.

Suppose `next_object` is 3, pen 1 is live and path 2 has been released. Today StrokePath with these two returns 516 silently. With the change it still returns 516, and stderr gets "headless: StrokePath refused: path 0x2 is already released" on a platform that prints pointers in that form. If path 2 is still live and the two handles are swapped, the pen is looked at first, and the line says that pen 0x2 is a path, not a pen. When both handles are bad, the line names just the pen. The path's fault shows up once the pen is right, which seems acceptable for a diagnostic.

Errors injected through Use return before any of these checks, so they print nothing, and a deliberate fault is not mistaken for a module bug. Tests that pass bad handles on purpose will gain some stderr output, but their results stay the same. A test should capture stderr and pin down the null, released, swapped and never-issued cases for StrokePath, plus a bad drawing reference for ThemeStrokePath. It should also check that the code is still PF_Err_BAD_CALLBACK_PARAM, that the list has not grown, and that a valid stroke prints nothing.

@@ -1,6 +1,7 @@
 // The custom UI, Drawbot and overlay theme suites, recording a display list. The suites carry
 // no context of their own: each function finds its Host through Host::Current() and the
 // recording state as that host's extension.
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -189,16 +190,34 @@
 PF_Err Close(DRAWBOT_PathRef path) { return Append(DrawCall::Close, path, {PathCommand::Close}); }
 const DRAWBOT_PathSuite1 kPathSuite = {MoveTo, LineTo, AddArc, Close};
 
+// Why a pen or path argument was not found in the map of its kind. Both kinds share one handle
+// type, so a module can swap them without a compiler error.
+const char* WhyNotFound(const Locked& s, DRAWBOT_ObjectRef object) {
+  const std::uintptr_t id = Id(object);
+  if (id == 0) return "null";
+  if (s->paths.count(id)) return "a path, not a pen";
+  if (s->pens.count(id)) return "a pen, not a path";
+  // Ids only count up, so one below the counter was handed out and is no longer live.
+  return id < s->next_object ? "already released" : "not a handle this host gave out";
+}
+
+// Names the refused argument of a stroke on stderr; the module gets only the error code.
+PF_Err Refuse(const char* call, const char* argument, const void* ref, const char* why) {
+  std::fprintf(stderr, "headless: %s refused: %s %p is %s\n", call, argument, ref, why);
+  return PF_Err_BAD_CALLBACK_PARAM;
+}
+
 // ---- "DRAWBOT Surface Suite"
 PF_Err StrokePath(DRAWBOT_SurfaceRef surface, DRAWBOT_PenRef pen, DRAWBOT_PathRef path) {
   Locked s;
   if (!s) return PF_Err_BAD_CALLBACK_PARAM;
   if (PF_Err e = Use(s, DrawCall::StrokePath)) return e;
   if (reinterpret_cast<DRAWBOT_SurfaceRef>(&s->surface) != surface)
-    return PF_Err_BAD_CALLBACK_PARAM;
+    return Refuse("StrokePath", "surface", surface, "not the one GetSurface gives");
   auto pe = s->pens.find(Id(pen));
   auto pa = s->paths.find(Id(path));
-  if (pe == s->pens.end() || pa == s->paths.end()) return PF_Err_BAD_CALLBACK_PARAM;
+  if (pe == s->pens.end()) return Refuse("StrokePath", "pen", pen, WhyNotFound(s, pen));
+  if (pa == s->paths.end()) return Refuse("StrokePath", "path", path, WhyNotFound(s, path));
   StrokeRecord r;
   r.color = pe->second.first;
   r.width = pe->second.second;
@@ -216,9 +235,10 @@
   Locked s;
   if (!s) return PF_Err_BAD_CALLBACK_PARAM;
   if (PF_Err e = Use(s, DrawCall::ThemeStrokePath)) return e;
-  if (!s->IsDrawRef(ref)) return PF_Err_BAD_CALLBACK_PARAM;
+  if (!s->IsDrawRef(ref))
+    return Refuse("ThemeStrokePath", "drawing reference", ref, "not one this host gave out");
   auto pa = s->paths.find(Id(path));
-  if (pa == s->paths.end()) return PF_Err_BAD_CALLBACK_PARAM;
+  if (pa == s->paths.end()) return Refuse("ThemeStrokePath", "path", path, WhyNotFound(s, path));
   StrokeRecord r;
   // This stroke is given a draw reference and no pen, so color and width keep the initial values
   // of StrokeRecord. A reader of the list must test theme before relying on them.
